The lock-wait test measures how long a save takes only while the other workstation still holds the order. Once the other has committed, it checks that the repeated save succeeds but not how quickly, so a slow save would pass unnoticed. It also says nothing about reading an order or taking the next order number while the other save is unfinished, which workstations do constantly and which should not be held up. Please have the test pin both: the repeated save finishes within the configured wait, and those reads answer within it with the committed data.

The existing case puts a stopwatch around one save, the one that meets the other workstation's open unit of work. That save must return -1, take at least `wait_ms - 100` and less than `wait_ms + 300`. The save that follows `other.commit()` has no stopwatch. Its outcome is checked through `stored.result` and the stored `czdh`, so its correctness is covered while its duration is not.

That leaves a gap on the path users take most, the save that has nothing to wait for. Suppose the repeated save returned 1 after 900 ms because of some leftover delay from the failed attempt. With the present lines `stored.result` is 1, the phone number matches, and the test passes. With a stopwatch started just before that save and a limit of `wait_ms`, which is 700, the same run fails on 900 < 700. A save that takes 40 ms passes either way.

The second gap concerns reads. `forms/sql/transaction.h` says that reads run outside any transaction and that a statement waits for what another connection is writing. A plain read should therefore not queue behind an unfinished save, on SQLite or on PostgreSQL. On SQLite this relies on the other connection holding only the writer's reservation before its COMMIT, which is probably the case here because its unit of work consists of one small UPDATE. Both reads I want to cover are cheap and frequent: the header column of a stored order, and `next_w_number`, which looks up the greatest number of the day.

Timing alone is not enough for the numbering read, because `next_w_number` hides a failure: a failed or empty read gives sequence 0001. If no order of that day is stored yet, the case stores sequence 0001 and the next number is 0002. A read that failed at once while the row was held would return 0001 and still satisfy the time limit. So I take the next number before the other workstation starts, assert that it differs from the stored one, and require the same number again while the row is held. For the header column I likewise compare `cz` before and during the hold, which also shows that the uncommitted value does not leak into the read.

Both cases need the other workstation in the middle of a save, so the connect, the UPDATE and the `in_unit_of_work` check move into a fixture method, `hold_order`. It keeps the three assertions with their driver texts. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would let the case run on without any lock. The UPDATE now writes the neutral text '他站' to `cz`. The first case checks `czdh` and the number of item lines at its end, so that value does not affect it.

The duration arithmetic is now needed three times, so it becomes the static `ms_since`. It uses the same `steady_clock` and the same cast to milliseconds, and the two limits on the failed save stay exactly as they are.

For the new limits I use `wait_ms` itself and not a tight figure. The failed save already allows 300 ms for everything besides the wait, so 700 ms leaves generous room on a slow machine and still catches a statement that sits out the whole setting. A limit of a few dozen milliseconds would measure the build machine rather than the locking. In the read case the limit covers both reads together, which is stricter than timing each of them separately.

I also consider letting the other workstation commit from a second thread halfway through the wait, to check that the waiting save resumes promptly. That would depend on how the ODBC driver manager serialises calls between connections, which would have to be checked first, and a failure there would say little about the order form. Keeping everything on one thread makes the outcome depend only on the locks. The new case also avoids a further 700 ms wait per engine, since nothing in it is supposed to block.

The new case ends by asserting that `other` is still in its unit of work, so the reads demonstrably ran beside an unfinished save. It needs no cleanup of its own, because `TearDown` disconnects `other` and `disconnect()` rolls back what is pending. The comment at the top of the file describes only the wait and the successful retry, so it gains the two new expectations.

@@ -1,6 +1,7 @@
 // Two workstations on one order: while another workstation holds the order's row in an unfinished
 // save, this workstation's save waits at most [database] busy_timeout_ms, fails with the save's own
-// message and stores nothing; once the other is done, the same save goes through.
+// message and stores nothing; once the other is done, the same save goes through within that time.
+// Reading the order and numbering a new one do not wait for the unfinished save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,18 @@
     other.disconnect();
     core_test::TearDown();
   }
+  static long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Leaves the other workstation in the middle of saving the order: its row written, not committed.
+  void hold_order(const std::string& number) {
+    ASSERT_EQ(db().connect(other), 0) << other.sqlerrtext();
+    ASSERT_EQ(other.execute("UPDATE VN_qxqp_wtd_repair_main SET cz = '他站' WHERE yw_code = :n",
+                            {{"n", forms::value(number)}}),
+              0)
+        << other.sqlerrtext();
+    ASSERT_TRUE(other.in_unit_of_work());
+  }
   forms::transaction other;  // the other workstation
 };
 
@@ -45,18 +58,12 @@
   ASSERT_TRUE(boxes.shown().empty());
 
   // The other workstation is in the middle of saving the same order.
-  ASSERT_EQ(db().connect(other), 0) << other.sqlerrtext();
-  ASSERT_EQ(other.execute("UPDATE VN_qxqp_wtd_repair_main SET cz = '李四' WHERE yw_code = :n",
-                          {{"n", forms::value(number)}}),
-            0)
-      << other.sqlerrtext();
-  ASSERT_TRUE(other.in_unit_of_work());
+  ASSERT_NO_FATAL_FAILURE(hold_order(number));
 
   (*o)[1].set_item(1, "czdh", forms::value("13900000008"));
   const auto started = std::chrono::steady_clock::now();
   const orderform::save_outcome failed = order_scenario::save_like_quick_repair(*o, {.register_customer = false});
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const auto waited = ms_since(started);
   EXPECT_EQ(failed.result, -1);
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"正在存盘...|存盘失败，请稍后再存!"}));
   EXPECT_FALSE(forms::sqlca().in_unit_of_work());
@@ -67,12 +74,35 @@
 
   // The other workstation finishes; the same save now goes through, with this workstation's change.
   ASSERT_EQ(other.commit(), 0) << other.sqlerrtext();
+  const auto resumed = std::chrono::steady_clock::now();
   const orderform::save_outcome stored = order_scenario::save_like_quick_repair(*o, {.register_customer = false});
+  EXPECT_LT(ms_since(resumed), wait_ms);  // nothing is left to wait for
   EXPECT_EQ(stored.result, 1);
   EXPECT_EQ(text("select czdh from VN_qxqp_wtd_repair_main where yw_code = '" + number + "'"), "13900000008");
   EXPECT_EQ(count("select count(*) from VN_qxqp_wtd_repair_xiangmu where yw_code = '" + number + "'"), 1);
 }
 
+TEST_P(lock_wait_test, reading_and_numbering_do_not_wait_for_an_unfinished_save) {
+  auto o = order_scenario::make_order(orderform::form_kind::quick);
+  const std::string number = orderform::next_w_number(forms::sqlca(), forms::today());
+  order_scenario::fill_new_order(*o, number, "川A20001");
+  ASSERT_EQ(order_scenario::save_like_quick_repair(*o).result, 1);
+  const std::string read_cz = "select cz from VN_qxqp_wtd_repair_main where yw_code = '" + number + "'";
+  const auto committed_cz = text(read_cz);
+  const std::string next = orderform::next_w_number(forms::sqlca(), forms::today());
+  ASSERT_NE(next, number);
+
+  ASSERT_NO_FATAL_FAILURE(hold_order(number));
+
+  // Both reads answer from what is committed. A failed read would number the day from 0001 again,
+  // so the same number also shows that the read succeeded.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(text(read_cz), committed_cz);
+  EXPECT_EQ(orderform::next_w_number(forms::sqlca(), forms::today()), next);
+  EXPECT_LT(ms_since(started), wait_ms);
+  EXPECT_TRUE(other.in_unit_of_work());
+}
+
 FORMS_DATABASE_TEST_SUITE(lock_wait_test);
 
 }  // namespace
